A script that wraps its code in an HTML comment and writes another script element inside it currently ends at the inner "&lt;/script&gt;". Whatever follows, still script text to a browser, is then read as page markup, so the page appears to have tags it does not have. Script content should end where a browser's tokenizer ends it: inside such a comment, an inner script start tag and its end tag belong to the outer script. If no later end tag closes the outer script, it takes the rest of the page. Other text elements should end where they do now.

The loop in skipText() treats all text elements alike. It looks for "</", checks that the element's name follows and that the name is ended by a blank, "/", ">" or the end of the text, and takes the first match as the end of the content. For a style sheet or a title that is the right rule. For a script it is right only most of the time, because a browser's tokenizer has extra states for script content.

Those states exist for an old habit: hiding script code inside "<!--" and "-->". Within that comment a browser watches for "<script" followed by a blank, "/" or ">". Once it sees one, the next "</script" closes only that inner element, and the outer script goes on. A "-->" takes the browser back to ordinary script text from either state. The header promises tags read as a browser's tokenizer reads them, so this is a gap in the scanner's own job and not a matter for its callers.

Take the text `<script><!-- <script src=a.js></script> <img src=b.png> --></script><p>`. The content starts at offset 8 and the inner end tag stands at offset 30. The present loop stops at 30, so scanning resumes there and yields the tags script, img and p. A browser sees only script and p, because the img is still script text. With the new rule the content ends at offset 59, at the second end tag, and the img is never read as a tag.

This matters to the callers. The reference check takes attributes such as srcset and style from each tag, and the page check reads ids, so a phantom tag can probably turn into a finding about something that no browser would load or index. That is hard for a user to understand, since the markup in question sits inside a script.

I give scripts a small state machine of their own in scriptEnd(), with three states: plain script text, inside the comment, and inside a script nested in that comment. An end tag returns its offset in the first two states, and in the third it only steps back to the comment. The simpler idea of counting "<script" against "</script" is wrong, because a string containing "<script>" outside a comment does not nest in a browser. Skipping from "<!--" straight to "-->" is wrong too, because an end tag inside the comment does close the script when no inner script is open.

The dashes need some care. The tokenizer lets the dashes of "<!--" also serve as those of "-->", so "<!-->" opens and closes at once. scriptEnd() moves one character at a time and does not jump past the opening, so it meets "-->" at the first of those dashes and returns to plain text. For `<script><!--><script></script><p>` the end therefore stays at offset 21, the first end tag, exactly as the present loop has it.

One result may look surprising at first. In `<script><!-- <script></script><p>` the only end tag closes the inner script, so the outer one never closes and takes the rest of the text, and the p is no longer a tag. Today it is. The new result is what a browser does with that page, and it follows the rule already stated in skipText(), that content without a matching end tag runs to the end of the text.

The check for a name and what ends it is now needed after both "<" and "</", so I move it into hasName(). The set of characters that end a tag name is also written out in the lambda that startTag() passes to word(), and I put it in endsName() so that both places agree on it. Every other text element keeps the old search, moved into endTag() with the same case-insensitive comparison and the same treatment of the end of the text. The style sheet's start and text are still taken from the same offsets.

scriptEnd() does a few comparisons per character where the old loop jumped between occurrences of "</". That is still one pass with constant work at each step, and I prefer it to searching for several markers at once and picking the nearest. The comments need attention as well: the one at the top and the one above holdsText() should say that a script's end tag is not always the first in its text.

Tests should pin down the img example, with the tags script and p and nothing between them, and the "<!-->" case. They should also cover a script with "<!--" and a plain end tag but no inner script, which must still end at that tag, and an inner script after "-->", which must not nest. An inner word such as "<scripts>" must not open the nested state, and the unclosed example should give the script tag alone. A style element holding "<!-- <script>" should keep ending at its own end tag.

@@ -2,7 +2,8 @@
  * Breaks page text into start tags and the text of STYLE elements, without building a tree. run()
  * steps from one "<" to the next. Comments, declarations, processing instructions and end tags are
  * skipped. startTag() reads the lower-cased name and each attribute with the offset of its value,
- * then calls skipText() for elements that hold text, so their content is never read as tags.
+ * then calls skipText() for elements that hold text, so their content is never read as tags. A
+ * script may hold a whole script element inside "<!--" and "-->"; scriptEnd() steps over its end tag.
  * decoded() replaces the five named references amp, quot, apos, lt and gt, and numeric references,
  * leaving all else as written.
  */
@@ -23,7 +24,14 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Elements whose content is text up to their end tag, never markup.
+// Whether the character ends the name of a tag.
+bool endsName(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Elements whose content is text up to their end tag, never markup. For a script that is not always
+// the first "</script" in the text; see scriptEnd().
 bool holdsText(QStringView name)
 {
     // The comparison is exact; callers pass names that are already in lower case.
@@ -76,6 +84,14 @@
             ++at;
     }
 
+    // Whether the tag name stands at that offset in any case, and ends there or with the text.
+    bool hasName(qsizetype from, QStringView name) const
+    {
+        const qsizetype after = from + name.size();
+        return text.sliced(from).startsWith(name, Qt::CaseInsensitive) &&
+               (after >= text.size() || endsName(text[after]));
+    }
+
     // The word ends at the first character for which endsWord returns true, and it is lower-cased.
     QString word(auto endsWord)
     {
@@ -88,7 +104,7 @@
     void startTag(qsizetype open)
     {
         // The tag records the offset of its "<".
-        Tag tag{word([](QChar c) { return isBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>'); }), open, {}};
+        Tag tag{word(endsName), open, {}};
         while (true) {
             while (at < text.size() && (isBlank(text[at]) || text[at] == QLatin1Char('/')))
                 ++at;
@@ -136,21 +152,47 @@
         page.tags.append(std::move(tag));
     }
 
+    // The offset of the first end tag of that name, or the end of the text.
+    qsizetype endTag(QStringView name, qsizetype from) const
+    {
+        for (; (from = text.indexOf(QLatin1String("</"), from)) >= 0; from += 2)
+            if (hasName(from + 2, name))
+                return from;
+        return text.size();
+    }
+
+    // The offset of the end tag that closes a script, or the end of the text. After "<!--", a
+    // "<script" makes the next "</script" close only that inner script. "-->" ends both states.
+    qsizetype scriptEnd(qsizetype from) const
+    {
+        enum class Part { Plain, Comment, InnerScript };
+        Part part = Part::Plain;
+        // Each character is looked at, so in "<!-->" the dashes of the opening serve as the close.
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const QStringView rest = text.sliced(i);
+            if (rest.startsWith(QLatin1String("</")) && hasName(i + 2, u"script")) {
+                if (part != Part::InnerScript)
+                    return i;
+                part = Part::Comment;
+            } else if (part == Part::Plain) {
+                if (rest.startsWith(QLatin1String("<!--")))
+                    part = Part::Comment;
+            } else if (rest.startsWith(QLatin1String("-->"))) {
+                part = Part::Plain;
+            } else if (part == Part::Comment && text[i] == QLatin1Char('<') && hasName(i + 1, u"script")) {
+                part = Part::InnerScript;
+            }
+        }
+        return text.size();
+    }
+
     // Up to the element's end tag, "</name" followed by a blank, "/" or ">".
     void skipText(const QString& name)
     {
         // With no matching end tag, the content runs to the end of the text. A style sheet's start
         // is the offset of its first character.
         const qsizetype start = at;
-        qsizetype end = text.size();
-        for (qsizetype from = at; (from = text.indexOf(QLatin1String("</"), from)) >= 0; from += 2) {
-            const qsizetype after = from + 2 + name.size();
-            if (text.sliced(from + 2).startsWith(name, Qt::CaseInsensitive) &&
-                (after >= text.size() || isBlank(text[after]) || text[after] == QLatin1Char('/') || text[after] == QLatin1Char('>'))) {
-                end = from;
-                break;
-            }
-        }
+        const qsizetype end = name == QLatin1String("script") ? scriptEnd(at) : endTag(name, at);
         if (name == QLatin1String("style"))
             page.styleSheets.append({start, text.sliced(start, end - start).toString()});
         at = end;
